The playback-open benchmark sums up its AVI and MP4 rounds together, so a slow open of one container can hide behind the other. Report medians, spread and ratio for each recording too, with each recording measured in both running orders. The result line keeps its format.

The loop picks `paths[round % paths.size()]`, so with the two camera recordings the even rounds open the AVI and the odd rounds the MP4. Everything then goes into one summary. If five AVI rounds have ratio 1.0 and five MP4 rounds have ratio 1.4, `PrintResult` shows the median 1.20 beside its target of 1.2. That looks acceptable, although the MP4 alone is well over the target. The per-round lines contain the information, but a reader has to sort them by hand.

A per-recording summary also exposes a second problem. `if (round % 2)` uses the same parity as the file choice, so the AVI always runs the bare pipeline first and the MP4 always runs the player first. Any effect of running second would show up as a difference between containers. I therefore derive the order from `round / paths.size() % 2`. Rounds 0 and 1 then run bare first and rounds 2 and 3 run the player first, with the AVI and the MP4 in each pair. With the ten rounds of `bench::kMinRounds`, each file gets three bare-first and two player-first rounds. That is not an even split, but both files now get the same mix. The comment on the alternation has to say this as well.

For the summary I regroup the values that `rounds` already holds instead of filling more accumulators inside the loop. `Ours()` and `Baseline()` keep the order of the `Add` calls, so starting at the file's index and stepping by `paths.size()` selects that file's rounds. In the example above, the new lines give ratio 1.00 for the AVI and 1.40 for the MP4. `PrintSpread` and `Ratio` do the rest, so the numbers are computed just as in the overall result.

The benchmark runner looks for the line that starts with `bench`. The new lines are indented, start with the container name and come before that line, so its format and its final position stay as they are. Its values can shift slightly because the running order differs. A check should confirm that the two round counts add up to the overall count, and that each file runs in both orders.

@@ -43,7 +43,8 @@
     CDShowPlayer &player = bench.player;
 
     // One warm-up of each (plugin loading, file cache), then rounds that alternate the AVI and
-    // the MP4, and which side goes first.
+    // the MP4. Which side goes first changes after each pair of files, so that each file is
+    // measured in both orders.
     for (const QString &path : paths) {
         BareOpenMs(path);
         PlayerOpenMs(player, path);
@@ -53,7 +54,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString &path = paths[round % paths.size()];
         double bare = 0, ours = 0;
-        if (round % 2) {
+        if (round / paths.size() % 2) {
             ours = PlayerOpenMs(player, path);
             bare = BareOpenMs(path);
         } else {
@@ -72,6 +73,16 @@
     std::printf("open to first frames, dual 1920x1080 camera recordings: medians of %d rounds "
                 "(worst %.1f ms)\n",
                 kRounds, worst);
+    // The same rounds apart by recording: round r opened paths[r % paths.size()].
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        bench::Rounds own;
+        for (std::size_t round = file; round < rounds.Ours().size(); round += paths.size())
+            own.Add(rounds.Ours()[round], rounds.Baseline()[round]);
+        std::printf("  %s: median %.1f ms, bare %.1f ms, ", qPrintable(paths[file].right(3)),
+                    bench::Median(own.Ours()), bench::Median(own.Baseline()));
+        own.PrintSpread(stdout);
+        std::printf(", ratio %.2f\n", own.Ratio());
+    }
     rounds.PrintResult("playback-open", "ms", 1.2);
     return 0;
 }
